When a Nikon property value list or property descriptor list breaks off before its announced count, the parser returns the shorter list and says nothing about the missing entries. A property absent from the result then looks as if the camera never sent it. Please have the log warn how many of the announced entries were kept and why reading stopped. The returned lists must stay as they are.

Both list parsers treat a broken entry as the end of the list. In `ptpParseNikonDevicePropValueList` a value that `ptpParseValue` cannot read leads to a plain `break`. In `ptpParseNikonDevicePropDescList` a bad entry length and an unreadable descriptor do the same. Either loop can also end because too few bytes remain, since `countOverruns` only checks the count against the smallest possible entry. In all these cases the caller gets a list that looks like a success, and neither parser reports that it is short.

Keeping the entries already read is deliberate, so I do not want to turn a short list into `std::nullopt`, because that would throw away good properties for one bad entry. The return type has no room for a reason either, and changing it would reach into the header and the callers. A warning in the log fits, since `logPrintf` is already the way this code reports a dropped event. I write it once, after the loop, when the list is smaller than `count`. Each `break` only records its reason in `problem`, which starts out saying that the payload ends too early. That default covers the loop condition failing by itself, and a short list gives one summary line instead of one for the entry and another for the total.

For values, the reason can separate two cases. `ptpParseValue` leaves the reader untouched for a code that is not a value type, but fails the reader when the bytes run out, so `reader.ok()` tells them apart. Take a count of 2, a UINT8 property 0x5001 with one value byte, and then property 0x0001D1F0 with data type 0x00FF. Today the result is a list with one entry and silence. With the change the list is the same, and the log says "nikon: property value list keeps 1 of 2 entries: property 0x0001D1F0 has unknown data type 0x00FF". An array value with an impossible count may also produce the general warning from `countOverruns`, but that one does not name the property, so the second line is still useful.

For descriptors, the entry length counts its own two bytes, so the message adds those 2 back to `reader.remaining()` to make the two numbers comparable. If the second of 3 entries announces 300 bytes and 40 remain after its length field, the parser returns one descriptor today without comment. It will still return one, and the log will say "bad entry length 300 with 42 bytes left" after the kept count. The same wording is true for a length of 0 or 1. When the descriptor itself cannot be read, its property code is not available, so I give the entry's length and offset instead.

A test should install a log sink and check the kept count and the reason for an unknown data type, a truncated value, a bad entry length, an unreadable descriptor and a payload that simply ends. It should also check that the returned entries are unchanged, and that a complete list, including one with a count of 0, logs no such warning.

@@ -162,6 +162,8 @@
     if (reader.countOverruns(count, 6))
         return std::nullopt;
     PtpNikonDevicePropValueList list;
+    // Why the list is short, if it is; a break below puts a closer reason in its place.
+    String problem("the payload ends too early");
     for (uint32_t read = 0; read < count && reader.remaining() >= 6; ++read) {
         PtpNikonDevicePropValueEntry entry;
         entry.code = reader.readUint32();
@@ -170,11 +172,20 @@
         // The length of a value is known only by parsing it, so after a failure the next entry
         // cannot be found. What was read so far is returned, and the list may therefore be shorter
         // than the announced count.
-        if (!value)
+        if (!value) {
+            // A code that is not a value type leaves the reader untouched, while a value that runs
+            // past the payload fails it.
+            problem = qz::format("property 0x{:08X} has {} 0x{:04X}", entry.code,
+                                 reader.ok() ? "unknown data type" : "an unreadable value of data type",
+                                 entry.dataType);
             break;
+        }
         entry.value = std::move(*value);
         list.push_back(std::move(entry));
     }
+    if (list.size() < count)
+        logPrintf(QZ_LOG_WARNING, "nikon: property value list keeps {} of {} entries: {}", list.size(), count,
+                  problem);
     return list;
 }
 
@@ -186,17 +197,24 @@
     if (reader.countOverruns(count, 2))
         return std::nullopt;
     std::vector<PtpDevicePropDesc> descriptors;
+    // Why the list is short, if it is; a break below puts a closer reason in its place.
+    String problem("the payload ends too early");
     for (uint32_t read = 0; read < count && reader.remaining() >= 2; ++read) {
         const size_t entryStart = reader.pos();
         const uint16_t length = reader.readUint16();
         // The length counts its own two bytes: an entry of length 20 needs 18 more after the
         // field. A length below 2 is refused first, which also keeps the subtraction from
         // wrapping.
-        if (length < 2 || reader.remaining() < size_t(length) - 2)
+        if (length < 2 || reader.remaining() < size_t(length) - 2) {
+            // The length field is counted among the bytes left, just as length counts it.
+            problem = qz::format("bad entry length {} with {} bytes left", length, reader.remaining() + 2);
             break;
+        }
         std::optional<PtpDevicePropDesc> desc = ptpParseDevicePropDesc(reader);
-        if (!desc)
+        if (!desc) {
+            problem = qz::format("unreadable descriptor in the {}-byte entry at offset {}", length, entryStart);
             break;  // the reader has failed; nothing after it can be read
+        }
         descriptors.push_back(std::move(*desc));
         // Measured from the start of the entry, so it includes the length field, just as length
         // does.
@@ -207,6 +225,9 @@
         if (used < length)
             reader.take(length - used);
     }
+    if (descriptors.size() < count)
+        logPrintf(QZ_LOG_WARNING, "nikon: property descriptor list keeps {} of {} entries: {}", descriptors.size(),
+                  count, problem);
     return descriptors;
 }
 
